The test puzzle download and the all-puzzles download each carry their own copy of the code that resets the scene's `downloading` state on completion, including the check that the scene still exists. That check guards against touching a dead scene, so two copies can drift apart. It should be written once and serve both downloads, with behaviour unchanged, including the reopening of the puzzle mode after the full batch.

Both `doDownloadTestFile` and `downloadPuzzleReleased` set `downloading` to true, take a `std::weak_ptr<PuzzleGameScene*>` from `weakHandle()`, and pass a completion that locks it, checks both the `shared_ptr` and the pointer inside it, and then sets `downloading` to false. Those statements are identical in the two completions. The double check is the delicate part: the handle can be expired, or it can still lock while holding a null scene pointer. A later change to that rule would have to be made twice, and missing one copy would leave a completion that writes through a bad pointer.

I want one function in the anonymous namespace that takes the handle and returns the finishing callable. The obstacle is access: `downloading` is a private member of `PuzzleGameScene`, so a free function cannot name it, and a new private method would mean changing the class declaration. A pointer to member solves this. The member functions may form `&PuzzleGameScene::downloading`, and the helper writes through it without needing access of its own. The alternative is a helper that locks the handle and runs a caller's action on the scene, but then both callers would still repeat the same small lambda that resets the flag.

The helper returns its closure with a deduced type, so each completion simply captures it by value. The closure copies the weak handle, so a pending download still does not keep the handle's shared state alive. The two completions keep their different shapes: the single-file one accepts a `bool` and ignores it, while the batch one takes no arguments and goes on to call `replaceScene`. That call must stay outside the liveness check, because the puzzle mode reopens whichever scene is running. The order also stays: the flag is reset first, then the scene is replaced.

Take a scene that is alive when the test puzzle finishes, with `downloading` true. Today the lock succeeds, the inner pointer is not null, and the flag becomes false, whether the `bool` is true or false. With the helper the same two checks pass, and the assignment through the member pointer gives the same false. Now take a batch that finishes after its scene has gone, so the lock gives null or the inner pointer is null. Today the assignment is skipped and `replaceScene` still runs. With the helper the closure does nothing and `replaceScene` still runs after it. `downloading` is set to true before either request starts, so a completion that runs immediately also leaves it false in both versions.

Tests should pin down both paths through each download: `isDownloading()` returns false after completion on a living scene, and completion after the scene's destruction touches nothing. For the batch, a test should also confirm that a next scene is set in the second case. The existing tests already call both download functions, so they probably cover part of this, but that still has to be checked.

@@ -43,6 +43,18 @@
     return builtInShareId;
 }
 
+// What a finished download does to the scene that asked for it: clears the flag while the
+// scene lives, and nothing once it has gone. The flag is private to the scene, so the scene's
+// own functions name it.
+auto clearWhileAlive(const std::weak_ptr<PuzzleGameScene*>& handle, bool PuzzleGameScene::*flag)
+{
+    return [handle, flag] {
+        const std::shared_ptr<PuzzleGameScene*> scene = handle.lock();
+        if (scene != nullptr && *scene != nullptr)
+            (*scene)->*flag = false;
+    };
+}
+
 } // namespace
 
 // Kept in the writable directory, never among the resources.
@@ -62,12 +74,9 @@
 void PuzzleGameScene::doDownloadTestFile()
 {
     downloading = true;
-    std::weak_ptr<PuzzleGameScene*> handle = weakHandle();
-    GameDataManager::getInstance()->downloadFile(getTestPuzzleUrl(), testPuzzleFileName(), [handle](bool) {
-        const std::shared_ptr<PuzzleGameScene*> scene = handle.lock();
-        if (scene != nullptr && *scene != nullptr)
-            (*scene)->downloading = false;
-    });
+    const auto finished = clearWhileAlive(weakHandle(), &PuzzleGameScene::downloading);
+    GameDataManager::getInstance()->downloadFile(getTestPuzzleUrl(), testPuzzleFileName(),
+        [finished](bool) { finished(); });
 }
 
 void PuzzleGameScene::downloadPuzzleReleased()
@@ -79,11 +88,9 @@
     }
     downloading = true;
     VentureEpisodeCatalog::getInstance()->installDownloads();
-    std::weak_ptr<PuzzleGameScene*> handle = weakHandle();
-    data->downloadPuzzles([handle] {
-        const std::shared_ptr<PuzzleGameScene*> scene = handle.lock();
-        if (scene != nullptr && *scene != nullptr)
-            (*scene)->downloading = false;
+    const auto finished = clearWhileAlive(weakHandle(), &PuzzleGameScene::downloading);
+    data->downloadPuzzles([finished] {
+        finished();
         // The puzzle mode reopens on the fresh files whichever scene is running by now.
         engine::Director::getInstance()->replaceScene(createScene(0, 0, true, false, false, true));
     });
